Moving a value between 16-bit digits and one 32-bit machine word is spelled out by hand in several functions of the big-integer code, each time differently. Multiplication, division by a short divisor, the hash, the checked conversion to a machine integer and setting from a machine integer carry their own versions. The hash walks the whole number although only its low 32 bits count, and the range test in the checked conversion is hard to read. Please give these conversions one common form. Results, signs and the digit room reserved must stay as they are.

The digits of an mpz_t are 16 bits wide, and a machine word is 32 bits, so one word is exactly two digits. Several functions need to cross that boundary, and each does it in its own way. mpz_mul_inpl builds its multiplier with a conditional expression over b->dig[0] and b->dig[1]. divide_by_word builds its divisor from the same two digits of rhs with an if statement. mpz_hash and mpz_as_int_checked use a loop from the top digit that shifts and adds.

The other direction is just as scattered. divide_by_word and divmod_parts store a single word by passing its address to set_from_words, with a length of 1 or 0 depending on whether the word is zero. mpz_set_from_int has a separate branch for fixed buffers that masks and shifts the two digits itself, then a second branch that computes the same magnitude again and hands it to set_from_magnitude. None of this is wrong, but a reader has to check each variant for the short and the zero case.

I want two small static helpers. low_word reads the low word of a magnitude and counts digits beyond its length as 0. set_from_word stores one word as the magnitude and leaves the sign bit alone, which is also how set_from_words is used at these call sites, since the sign is not part of the word. Both can use mpw_load_pair and mpw_store_pair, which py/mpw.h already provides for exactly this pairing of digits, so no new masking or shifting is needed.

The case that needs care in low_word is length. With two or more digits it can load the pair. With one digit it must not read the second, because that position is not part of the value. With none it must not touch dig at all, since mpz_init_zero leaves a zero value with no digits allocated. For mpz_mul_inpl and divide_by_word the operand is not zero, so they only meet the first two cases, while mpz_hash can meet all three.

For the hash, the loop keeps shifting older digits out of a uint32_t, so after the last step only dig[1] and dig[0] remain in it. Take 2^32 + 5, whose digits from the bottom are 5, 0 and 1. Today word goes 1, then 0x10000, then 5, because the shift drops the 1. With low_word the pair 5 and 0 gives 5 directly. The sign expression that follows is untouched, and the cost no longer grows with the length of the number.

The checked conversion is where the present form hides its meaning. It tests word against 0xFFFF8000 before each shift, which really asks whether the magnitude exceeds 2^31 - 1. For 2^31 the digits are 0 and 0x8000; word becomes 0x8000 after the first step and the test rejects it at the second. Stated directly, a value with more than two digits is too large, and otherwise its low word must not exceed 0x7FFFFFFF. 2^31 has two digits and a low word of 0x80000000, so it is still refused, while 100000 has digits 0x86A0 and 1, reads as 0x186A0 and is accepted.

Rejecting on length alone relies on the invariant in the header that the most significant digit in use is never 0. Given that, a third digit makes the magnitude at least 2^32, so the two forms agree. Once the range is known to be good, the signed value is what mpz_as_int_truncated returns, so I can call that instead of repeating the sign expression.

mpz_set_from_int needs more thought because of storage. A fixed buffer may have only two digits, and mpz_init_fixed_from_int is indeed called from py/objint.cpp with MPZ_NUM_DIG_FOR_INT. set_from_word asks for room for two digits, which such a buffer already has, so nothing is reallocated. The heap path today goes through set_from_magnitude, which I believe reserves MPZ_NUM_DIG_FOR_LL digits. I could let that drop to two, but that would change allocation behaviour in what should be a pure cleanup, so I reserve the four digits explicitly when the value is not fixed. The sign can simply be val < 0, since a negative val never has a zero magnitude.

I considered routing single words through set_from_words everywhere, as division does now. That keeps the awkward length argument at each call and would put a general unpacking routine behind the setting of small integers. I also considered using set_from_magnitude for everything, but it reserves four digits and also sets the sign, so it suits neither fixed buffers nor the quotient and remainder, whose signs are decided later in divmod_parts.

Tests should pin the boundaries rather than the helpers: 0, one digit, 0xFFFF and 0x10000, both signs of 2^31 - 1 and 2^31 for the checked conversion, and a three-digit value for the hash. Multiplying and dividing by one-digit and two-digit operands, with and without a remainder, covers the arithmetic callers. Setting a fixed two-digit buffer to the most negative xo_int_t should give the digits 0 and 0x8000 with the sign set, as it does today.

@@ -320,17 +320,28 @@
     z->neg = neg && len != 0;
 }
 
+// Sets the magnitude of [z] to the one word [w], keeping its sign bit.
+static void set_from_word(mpz_t *z, mpw_word_t w) {
+    mpz_need_dig(z, 2);
+    mpw_store_pair(z->dig, w);
+    z->len = mpn_remove_trailing_zeros(z->dig, 2);
+}
+
+// The low word of the magnitude of [z]; digits past its length count as 0.
+static mpw_word_t low_word(const mpz_t *z) {
+    if (z->len > 1) {
+        return mpw_load_pair(z->dig);
+    }
+    return z->len != 0 ? z->dig[0] : 0;
+}
+
 void mpz_set_from_int(mpz_t *z, xo_int_t val) {
-    if (z->fixed_dig) {
-        // A stack buffer for one machine word holds exactly 2 digits.
-        uint32_t mag = val < 0 ? 0u - (uint32_t)val : (uint32_t)val;
-        z->dig[0] = mag & MPZ_DIG_MASK;
-        z->dig[1] = mag >> MPZ_DIG_SIZE;
-        z->len = mpn_remove_trailing_zeros(z->dig, 2);
-        z->neg = val < 0;
-        return;
-    }
-    set_from_magnitude(z, val < 0 ? 0u - (uint32_t)val : (uint32_t)val, val < 0);
+    if (!z->fixed_dig) {
+        // A stack buffer for one machine word may hold just the 2 digits written below.
+        mpz_need_dig(z, MPZ_NUM_DIG_FOR_LL);
+    }
+    set_from_word(z, val < 0 ? 0u - (uint32_t)val : (uint32_t)val);
+    z->neg = val < 0;
 }
 
 void mpz_set_from_ll(mpz_t *z, int64_t val, bool is_signed) {
@@ -643,8 +654,7 @@
             std::swap(a, b);
         }
         mpz_need_dig(dest, a->len + 2);
-        mpw_word_t m = b->dig[0] | (b->len > 1 ? (mpw_word_t)b->dig[1] << MPZ_DIG_SIZE : 0);
-        dest->len = mul_by_word(dest->dig, a->dig, a->len, m);
+        dest->len = mul_by_word(dest->dig, a->dig, a->len, low_word(b));
     } else {
         // Rounded up to whole words, which the word product writes in full.
         mpz_need_dig(dest, 2 * (mpw_words_for_digits(a->len) + mpw_words_for_digits(b->len)));
@@ -711,12 +721,8 @@
 // words are divided straight out of the dividend's digits into the quotient's, without
 // scratch. Either part may be null. Returns whether the remainder is not 0.
 static bool divide_by_word(mpz_t *quo, mpz_t *rem, const mpz_t *lhs, const mpz_t *rhs) {
-    mpw_word_t d = rhs->dig[0];
-    if (rhs->len > 1) {
-        d |= (mpw_word_t)rhs->dig[1] << MPZ_DIG_SIZE;
-    }
     mpw_divisor_t div;
-    mpw_divisor_init(&div, d);
+    mpw_divisor_init(&div, low_word(rhs));
     size_t qdig = 2 * mpw_words_for_digits(lhs->len);
     mpz_dig_t *q = nullptr;
     if (quo != nullptr) {
@@ -728,7 +734,7 @@
         quo->len = mpn_remove_trailing_zeros(q, qdig);
     }
     if (rem != nullptr) {
-        set_from_words(rem, &r, r != 0 ? 1 : 0);
+        set_from_word(rem, r);
     }
     return r != 0;
 }
@@ -775,7 +781,7 @@
         // A quotient of one word needs neither a copy of the dividend nor the remainder.
         bool exact;
         mpw_word_t q = mpw_quotient_word(lhs->dig, lhs->len, rhs->dig, rhs->len, &exact);
-        set_from_words(quo, &q, q != 0 ? 1 : 0);
+        set_from_word(quo, q);
         rem_nonzero = !exact;
     } else if (rhs->len <= 2) {
         rem_nonzero = divide_by_word(quo, rem, lhs, rhs);
@@ -819,10 +825,7 @@
 // ---- Conversions out -----------------------------------------------------------------
 
 xo_int_t mpz_hash(const mpz_t *z) {
-    uint32_t word = 0;
-    for (size_t n = z->len; n-- > 0;) {
-        word = (word << MPZ_DIG_SIZE) + z->dig[n];
-    }
+    uint32_t word = low_word(z);
     return z->neg ? -(xo_int_t)word : (xo_int_t)word;
 }
 
@@ -831,14 +834,10 @@
 }
 
 bool mpz_as_int_checked(const mpz_t *z, xo_int_t *value) {
-    uint32_t word = 0;
-    for (size_t n = z->len; n-- > 0;) {
-        if (word & 0xFFFF8000u) {
-            return false;
-        }
-        word = (word << MPZ_DIG_SIZE) + z->dig[n];
-    }
-    *value = z->neg ? -(xo_int_t)word : (xo_int_t)word;
+    if (z->len > 2 || low_word(z) > 0x7FFFFFFFu) {
+        return false;
+    }
+    *value = mpz_as_int_truncated(z);
     return true;
 }
 
